Destroying an object at once goes wrong when an On_Destroy handler changes the objects being torn down. If a handler attaches a component or child, destroys a sibling, or destroys an ancestor of the object, the teardown carries on over lists that have changed or objects that are gone. Such handlers should be safe, and the remaining components should still get their On_Destroy.

Run_On_Destroy walks object.children_ and object.components_ with range-for loops and calls On_Destroy from inside them. A handler is ordinary game code with access to the engine, so it can attach a component to the object, create a child below it, or call Destroy_Now on something nearby. Each of these changes the vector under the loop, whose iterators and end were taken before the handler ran. Destroy_Now then calls object.Detach_From_Parent() on the assumption that object has survived its own handlers, which is false if one of them destroyed an ancestor.

Take an object with components A, B and C, where A's handler calls Destroy_Now on B. The erase leaves two elements, but the loop still runs to the old end, so it visits A, then C, then an emptied slot, and c->destroyed_ dereferences a null pointer. With the new lines the walk holds handles to A, B and C. The handle to B resolves to null and is skipped, and C is told as usual. In a second case an object holds only A, and A's handler adds a component. If the vector reallocates, c refers to the old storage when destroyed_ is set after the call. Under the new lines c is a plain pointer taken from a handle, and nothing is read through it after On_Destroy returns.

I take the handles with Ref because the engine already relies on it for targets that may die. Looping by index would survive growth, but an erase would shift a later component into the current slot and the loop would skip it. The component handles are collected after the children have been walked, so a component that a child's handler attaches to the parent is still told in this walk, as it is now. That requires checking first that the object is still alive. A child that has moved to another parent before its turn is skipped, since it no longer goes down with this object.

destroyed_ now has to be set before On_Destroy instead of after it. If a handler destroys the parent of its own object, the nested walk comes back to the same component, and with the flag still false it would call the same handler again. The cost is that the flag is already true while the handler runs. Whether other code in Component reads it at that moment still has to be checked. A component attached to the object while its own handlers run is not in the handles. It is probably told when the object is freed, because Scene_Object passes its components to Unregister_Component.

Tests should cover a handler that destroys a later sibling component, one that attaches a component to the dying object, and one that calls Destroy_Now on its object's parent, checking that On_Destroy runs once per component. They should also pin the order of children before their parent, and that components which never woke get no call. Handlers that leave the tree alone see the same calls in the same order as before.

@@ -322,19 +322,43 @@
 void Engine::Destroy(Component& component) { destroy_components_.push_back(&component); }
 
 void Engine::Run_On_Destroy(Scene_Object& object) {
+    // A handler may attach, move or destroy children and components, even this object itself, so
+    // both lists are walked through handles.
+    const Ref<Scene_Object> self(&object);
+    std::vector<Ref<Scene_Object>> children;
+    children.reserve(object.children_.size());
+    for (auto& child : object.children_) children.push_back(child.get());
     // Children before their parent, as they leave the tree first.
-    for (auto& child : object.children_) Run_On_Destroy(*child);
-    for (auto& c : object.components_) {
-        if (!c->destroyed_ && c->awoken_)
+    for (auto& ref : children) {
+        Scene_Object* child = ref.Get();
+        // One that has moved to another parent does not go down with this object.
+        if (child && child->parent_ == &object)
+            Run_On_Destroy(*child);
+    }
+    if (!self)
+        return;
+    std::vector<Ref<Component>> components;
+    components.reserve(object.components_.size());
+    for (auto& c : object.components_) components.push_back(c.get());
+    for (auto& ref : components) {
+        Component* c = ref.Get();
+        if (!c || c->destroyed_)
+            continue;
+        // Marked first: the handler may start another destroy that reaches or frees this component.
+        c->destroyed_ = true;
+        if (c->awoken_)
             c->On_Destroy();
-        c->destroyed_ = true;
     }
 }
 
 void Engine::Destroy_Now(Scene_Object& object) {
     // Marked first, so On_Destroy handlers can tell which objects go down with this one.
     object.pending_destroy_ = true;
+    const Ref<Scene_Object> self(&object);
     Run_On_Destroy(object);
+    // A handler may have destroyed an ancestor, and this object with it.
+    if (!self)
+        return;
     std::unique_ptr<Scene_Object> owned = object.Detach_From_Parent();
     owned.reset();
 }
